The tests for the roast settings and manual unit editors leave gaps where a saved profile is loaded and read back. No case loads a full set of six non-default roast settings. After the switch back to automatic drop, only the sensitivity box's enabled state is checked. No case loads a saved Hz or 단계 unit, with or without a range, and the fallback unit's minimum goes unchecked. Please cover these cases, including a saved unit that replaces another profile's row. A setting lost on loading would otherwise be written back wrong without anyone noticing.

Both editors have the same duty: they take a RoasterProfile through load() and hand its fields back through values(). What comes back goes into the profile again, so a field that load() skips is overwritten with whatever the widget happens to hold. The tests should pin that round trip, and at the moment they do so only in part.

The end of load_button_only_keeps_sensitivity shows the first gap. It sets the mode back to index 0 and then checks only that the sensitivity box is enabled. If the switch also reset the box from the loaded 15 to 10, isEnabled() would still be true and the test would pass. Reading values() after the switch closes this: drop_sensitivity must still be 15, and auto_drop must now be true, because the mode box is what decides it.

For the roast settings as a whole, I want one case where all six stored values differ from those of a fresh form. Suppose load() forgot the first crack temperature. A profile storing 201.0 would then come back as 196.0, and a test that stores only the drop and alarm fields cannot see that. With 201.0 stored next to false, 6, 5, 155.5 and 210.0, any skipped field makes the returned object differ. The sensitivity of 6 is one of the three values a profile allows. It also matters that the form offers it, because values() gives null when no choice is selected.

For that comparison I use json_equivalent rather than comparing dumped text. The stored sensitivity is the real number 6.0, while the form may well return the integer 6, and the two would print differently although they mean the same setting. json_equivalent treats equal integers and reals as equal and ignores member order, yet it still requires the same members. Key order and number form are a separate question, and this case does not need to settle it.

The manual units carry a subtler risk. Choosing Hz by hand switches the range off and puts the bounds at 0 and 100, which is right for an operator starting afresh and wrong for a saved unit. If load() let those defaults run after filling the row, a stored Hz range of 20 to 60 would come back with no bounds at all. So one row stores Hz with that range and expects the unit, both bounds and the ticked range box back.

The opposite direction needs cover too. A stored unit without a range must come back with raw_min and raw_max absent, and the editor may still hold a row from an earlier profile. I therefore load manual_air_profile() first, which leaves Pa with a range in the row, and only then the profile under test. For Hz and 단계 without a range, a leftover tick in the range box would return bounds that the second profile never had. Building the stored form with ManualControlUnit::to_dict() keeps the test from spelling out the JSON layout, which belongs to the profile code.

The last gap is in default_unit_for_unstored, which checks the unit and the maximum of 100 but not the minimum. A fallback of 10 to 100 would pass as it stands, although every percentage below 100 read from such a row would be off. Requiring raw_min to be 0.0 fixes both ends of the range, and it agrees with the defaults declared in ManualControlUnit.

I keep to whole and half degrees in the stored temperatures, and to bounds well inside 0 to 100, so that no spin box limit or rounding gets in the way. I leave out the question of whether changed() is sent during a load, because the header says nothing about it and a test should not invent that rule. The existing checks all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the profile's validation accepts the chosen temperatures, which it probably does since they lie close to the defaults.

@@ -209,6 +209,18 @@
         set_language(QStringLiteral("ko"));
     }
 
+    void stored_settings_come_back()
+    {
+        // All six values differ from the fresh form's true, 10, 3, 196, 150 and 200, so a setting
+        // that load() skips comes back wrong.
+        const Json stored = {{"auto_drop", false},     {"drop_sensitivity", 6.0}, {"preheat_alarm_min", 5},
+                             {"fc_bt_c", 201.0},       {"maillard_bt_c", 155.5},  {"maillard_ref_charge_c", 210.0}};
+        RoastSettingsEditor f;
+        f.load(RoasterProfile::from_dict(patched_profile(simulator_preset(), stored)));
+        // Equal by value: the stored 6.0 may come back as the integer 6.
+        QVERIFY(json_equivalent(f.values(), stored));
+    }
+
     void load_button_only_keeps_sensitivity()
     {
         // 15 and 0 differ from the fresh form's 10 and 3, so the checks below see loaded values
@@ -229,6 +241,9 @@
         QCOMPARE(f.alarm->value(), 60);
         f.mode->setCurrentIndex(0);
         QVERIFY(f.sensitivity->isEnabled());
+        // The switch back changes the mode alone: the loaded 15 is still there.
+        QVERIFY(f.values()["auto_drop"] == Json(true));
+        QVERIFY(f.values()["drop_sensitivity"] == Json(15));
     }
 };
 KT_TEST_CLASS(RoastSettingsTest)
@@ -300,6 +315,37 @@
         QCOMPARE(v.raw_min.has_value(), range);
     }
 
+    void stored_unit_data()
+    {
+        // Choosing Hz by hand switches the range off and sets the bounds to 0 and 100. Loading a
+        // stored Hz must not do that to its range.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("hertz with a range") << "Hz" << true;
+        QTest::newRow("hertz without a range") << "Hz" << false;
+        QTest::newRow("step without a range") << "단계" << false;
+    }
+    void stored_unit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, range);
+        ManualControlUnit stored;
+        stored.unit = unit;
+        stored.raw_min = range ? std::optional<double>(20.0) : std::nullopt;
+        stored.raw_max = range ? std::optional<double>(60.0) : std::nullopt;
+        Json d = manual_air_profile().to_dict();
+        d["manual_control_units"]["air"] = stored.to_dict();
+        ManualUnitsEditor e;
+        // The first profile leaves Pa with a range in the row, and the second must replace both.
+        e.load(manual_air_profile());
+        e.load(RoasterProfile::from_dict(d));
+        QCOMPARE(e.row(Control::AIR).range->isChecked(), range);
+        const ManualControlUnit v = e.values().at("air");
+        QCOMPARE(v.unit, unit);
+        QCOMPARE(v.raw_min, stored.raw_min);
+        QCOMPARE(v.raw_max, stored.raw_max);
+    }
+
     void equal_bounds_refused()
     {
         ManualUnitsEditor e;
@@ -325,6 +371,7 @@
         e.load(RoasterProfile::from_dict(d));
         const ManualControlUnit v = e.values().at("air");
         QCOMPARE(v.unit, QStringLiteral("%"));
+        QCOMPARE(v.raw_min, std::optional<double>(0.0));
         QCOMPARE(v.raw_max, std::optional<double>(100.0));
     }
 };
